The game-services tests only exercise a client whose requests are answered in the very next frame, or one whose answers a test holds and releases by hand. The shared sign-in and load helpers step a fixed three frames, so they cannot be used when the service is simply slow. Please let a test ask for answers that come several frames late, with those helpers still working, and cover slow sign-in, loading and saving. Callbacks should stay silent until their answer exists and then run once, and played time should stay correct, because real services rarely answer within a frame.

The need comes from how the fixture treats time. SignedIn creates a client, steps three frames and expects Initialized to be true. Its comment explains the count: the request goes out at the end of the second frame and the answer comes in the third. Load likewise steps three frames and then expects its callback to have run once. Both numbers assume that the fake answers each request in the next frame.

The fake can already be slower than that. SetDelayFrames makes requests of one kind wait a number of extra frames, and FakeGameServices documents the default answer as arriving in the next frame. The missing part is therefore in the fixture, which has no way to tell its own helpers that answers are slower.

A delay of five frames shows the problem. The sign-in request still leaves at the end of frame 2, but its answer is now due in frame 8. With the present three steps, SignedIn returns a client whose Initialized is false, and its own EXPECT_TRUE fails. With the step count raised by the delay it runs eight frames, and the answer arrives in the last of them.

Load is affected twice, because it waits for an open and then for the read that follows it. With five extra frames for each, the open is due in frame 6 and the read in frame 12 at the earliest. Three steps would end long before either answer. That is worse than a failed count, since the callback writes to got and n, and a late answer would reach them after Load has returned. Stepping 3 + 2 * late gives 13 frames, which keeps the one frame of slack that the prompt case has.

I considered using Hold and Release for the slow cases, since the comment at the top already describes that technique. Holding suits tests that choose an order, but each waiting request then needs its own Release at the right moment, and a read exists only after its open has answered. A fixed delay lets the whole chain run by itself, which is closer to a slow service and keeps the tests short.

I also considered passing a delay to SignedIn and Load as an argument. Each caller would then have to repeat a number that must agree with what the fake was told. A single AnswerLate call that sets the fake and remembers the value in late keeps the two in step. Because late starts at 0, existing callers of both helpers still step exactly three frames.

AnswerLate covers sign-in, open, read and commit, which are the calls that make up the sign-in, load and save chains. I leave achievement reports out of it, because neither helper depends on them and the new cases do not look at them. The comment on AnswerLate names the four kinds, so a reader does not assume more.

For sign-in, the test uses ten extra frames. The answer is then due in frame 13, so after 12 steps exactly one request must exist and neither Initialized nor Failed may be set. One more step sets Initialized alone. The request count is checked again at that point, so a client that grows impatient and asks a second time would be caught.

For loads, I want both the successful path and a failing open. When the open succeeds, nothing may reach the callback in the first 11 frames, because the read cannot have answered yet. This catches a client that calls back at the open with an empty result. When the open times out there is no read to wait for, so I check only that the callback is silent for five frames, which is before the open can answer.

The upper bound in that load test is deliberately a little loose. Three further frames are allowed in both cases, and I do not fix the exact frame in which a null result arrives. What matters is that the callback has run once by then, with the record that has three stars after a success and with nothing after a timeout. Ten more frames check that no second call follows.

Played time is the part where waiting could easily be counted wrongly. The slot starts at 100,000,000 ticks, which is 10 s, and the delayed Load runs 13 frames with the open answering in the sixth. The client should therefore add frames 6 to 13, which are eight frames, to the slot's value. A result with 13 frames would mean that the wait before the open had been added to the slot's total.

The same test then saves while commits are slow. The total at the moment of the save is what the commit must carry, while the client goes on counting during the wait. With five extra frames the result is absent after five steps and present after the sixth. TotallyPlayed must then be six frames above the saved value, so a commit that carried the later total would be noticed.

The last case makes two saves while a slow open is still pending. The client promises that only the newest of several waiting records is committed and that each caller hears once. No commit may be requested in the first five frames. After that I allow 13 more frames, because I have not confirmed whether the commit goes out at the open or only after the read that follows it, and 18 frames in total leave room for three slow answers in a row. The test then expects one commit, both results as true in calling order, and the two-star record in the slot.

The introductory comment also needs a sentence, because it presents holding as the way to keep answers back. The comment in SignedIn must mention the extra frames too, since its reason for stepping three times no longer covers the delayed case. All of this stays inside the tests, and the new expectations rest on the documented behaviour of the client and of the fake.

@@ -4,7 +4,8 @@
  * sign-in has settled. Requests are answered during later steps, so a check placed before a Step
  * shows that nothing came back inside the call itself. Holding a call type in the fake keeps its
  * answers back until Release, which lets a test choose the order in which opens and commits
- * finish. Results are then read from two sides: what the callbacks received, and what the fake
+ * finish. AnswerLate instead lets the fake answer by itself, a fixed number of frames later than
+ * usual. Results are then read from two sides: what the callbacks received, and what the fake
  * recorded as requests, commits and slot data.
  */
 #include "game/services/api_manager.hpp"
@@ -51,12 +52,20 @@
     void SetUp() override { engine::GameServices::Install(fake); }
 
     APIManager* Create() { return h.Create("APIManager")->AddComponent<APIManager>(); }
+    // Makes sign-ins, opens, reads and commits requested from now on wait this many extra frames.
+    // SignedIn and Load step further by the same measure, so they work with any delay set here.
+    void AnswerLate(int frames) {
+        late = frames;
+        for (Call call : {Call::Authenticate, Call::Open, Call::Read, Call::Commit}) {
+            fake->SetDelayFrames(call, frames);
+        }
+    }
     // A client whose sign-in has answered.
     APIManager* SignedIn() {
         APIManager* client = Create();
         // The sign-in request goes out at the end of the second frame and its answer comes in the
-        // third, so fewer steps would leave Initialized false.
-        h.Step(3);
+        // third, plus any frames set by AnswerLate, so fewer steps would leave Initialized false.
+        h.Step(3 + late);
         EXPECT_TRUE(client->Initialized);
         return client;
     }
@@ -70,7 +79,8 @@
             got = std::move(record);
             ++n;
         });
-        h.Step(3);
+        // The read is requested only after the open has answered, so a delay counts twice.
+        h.Step(3 + 2 * late);
         if (calls != nullptr) *calls = n;
         EXPECT_EQ(n, 1);
         return got;
@@ -80,6 +90,8 @@
     // Shared with GameServices, so a status, hold or slot change made by a test applies to the
     // client that is already running.
     std::shared_ptr<engine::FakeGameServices> fake = std::make_shared<engine::FakeGameServices>();
+    // The extra frames per answer that AnswerLate set last.
+    int late = 0;
 };
 
 // Each pass needs a harness and services of its own because a client's sign-in settles only once.
@@ -132,6 +144,21 @@
     h.Step(5);
     EXPECT_EQ(APIManager::Instance.Get(), first);
     EXPECT_TRUE(first->Initialized);
+    EXPECT_EQ(fake->RequestCount(Call::Authenticate), 1);
+}
+
+// The request goes out at the end of frame 2, so with ten extra frames its answer is due in frame
+// 13. Until then neither flag may be set, and the client must not ask a second time.
+TEST_F(APIManagerTest, LateSignInLeavesBothFlagsClearUntilItsAnswer) {
+    AnswerLate(10);
+    APIManager* client = Create();
+    h.Step(12);
+    EXPECT_EQ(fake->RequestCount(Call::Authenticate), 1);
+    EXPECT_FALSE(client->Initialized || client->Failed);
+
+    h.Step();
+    EXPECT_TRUE(client->Initialized);
+    EXPECT_FALSE(client->Failed);
     EXPECT_EQ(fake->RequestCount(Call::Authenticate), 1);
 }
 
@@ -178,6 +205,36 @@
     EXPECT_EQ(*record, RecordWithStars(3));
 }
 
+// With five extra frames per answer, the open is due in frame 6 and its read in frame 12 at the
+// earliest. The callback must stay silent until the read has answered, or until the open has when
+// that fails, and must run once in either case.
+TEST_F(APIManagerTest, LateLoadCallsBackOnceAndNotBeforeItsAnswer) {
+    AnswerLate(5);
+    APIManager* client = SignedIn();
+    fake->SlotNamed("save").Data = Bytes(RecordWithStars(3));
+    for (auto openStatus :
+         {SavedGameRequestStatus::Success, SavedGameRequestStatus::TimeoutError}) {
+        SCOPED_TRACE(engine::StatusName(openStatus));
+        const bool opened = openStatus == SavedGameRequestStatus::Success;
+        fake->SetStatus(Call::Open, openStatus);
+
+        int calls = 0;
+        std::shared_ptr<SavedGame> loaded;
+        client->LoadSavedGame([&](std::shared_ptr<SavedGame> record) {
+            ++calls;
+            loaded = std::move(record);
+        });
+        h.Step(opened ? 11 : 5);
+        EXPECT_EQ(calls, 0);
+        h.Step(3);
+        EXPECT_EQ(calls, 1);
+        ASSERT_EQ(loaded != nullptr, opened);
+        if (opened) EXPECT_EQ(*loaded, RecordWithStars(3));
+        h.Step(10);
+        EXPECT_EQ(calls, 1);  // nothing follows the one answer
+    }
+}
+
 // Traces the played time: the slot starts at 10 s, Load adds three frames and the next four steps
 // add four, giving slotTime + 7 frames. The ten paused steps add nothing, and the frame that sends
 // the commit is not counted either.
@@ -244,6 +301,57 @@
         EXPECT_EQ(services->RequestCount(Call::Commit), opened ? 1 : 0);
         EXPECT_EQ(results, std::vector<bool>{opened});
     }
+}
+
+// The delayed Load runs 13 frames and its open answers in the sixth, so eight frames count on top
+// of the slot's time and the wait before the open does not. The commit carries the total from the
+// moment of the save, although the client keeps counting while the answer is under way.
+TEST_F(APIManagerTest, PlayedTimeStaysExactWhenOpensAndCommitsAnswerLate) {
+    AnswerLate(5);
+    APIManager* client = SignedIn();
+    const std::int64_t slotTime = 100'000'000;  // 10 s
+    fake->SlotNamed("save").PlayedTime = slotTime;
+    Load(client);
+    const std::int64_t frame = engine::TicksFromSeconds(engine::Time::DeltaTime());
+    const std::int64_t atSave = client->TotallyPlayed();
+    EXPECT_EQ(atSave, slotTime + 8 * frame);
+
+    std::vector<bool> results;
+    client->SaveCurrentProgress(std::make_shared<SavedGame>(RecordWithStars(2)),
+                                [&](bool ok) { results.push_back(ok); });
+    h.Step(5);
+    EXPECT_TRUE(results.empty());
+    h.Step();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    ASSERT_EQ(fake->Commits().size(), 1u);
+    EXPECT_EQ(fake->Commits()[0].Update.PlayedTime, atSave);
+    EXPECT_EQ(client->TotallyPlayed(), atSave + 6 * frame);
+}
+
+// Both saves come before the first open has answered, so they wait together: only the newer record
+// is committed, and each caller hears that commit's result.
+TEST_F(APIManagerTest, SavesMadeDuringALateOpenShareOneCommit) {
+    AnswerLate(5);
+    APIManager* client = SignedIn();
+    std::vector<std::string> results;
+    auto save = [&](int stars) {
+        client->SaveCurrentProgress(
+            std::make_shared<SavedGame>(RecordWithStars(stars)), [&results, stars](bool ok) {
+                results.push_back(std::to_string(stars) + " " + engine::ToText(ok));
+            });
+    };
+    save(1);
+    h.Step(3);
+    save(2);
+    h.Step(2);
+    EXPECT_EQ(fake->RequestCount(Call::Commit), 0);
+    EXPECT_TRUE(results.empty());
+
+    // Room for an open, a read and a commit that each answer five frames late.
+    h.Step(13);
+    EXPECT_EQ(results, (std::vector<std::string>{"1 True", "2 True"}));
+    EXPECT_EQ(fake->RequestCount(Call::Commit), 1);
+    EXPECT_EQ(fake->SlotNamed("save").Data, Bytes(RecordWithStars(2)));
 }
 
 // Traces three saves made while commits are held. Record 1 is in flight, and record 3 replaces
